The lookup comparison in the language benchmark states the same things twice. Both callers pass the source texts as a separate list, although each entry already holds its source text, so two lists must be filled in step by hand. Inside the comparison, the timing of the translation table and the timing of the hash map repeat the same loop over the texts. Please remove this duplication, so that the texts looked up cannot drift from the entries and both lookups are measured alike. The texts measured, their order, the number of rounds and the printed line must stay as they are.

compareLookups takes two vectors that describe the same data. `sources` holds the texts to look up, and `entries` holds pairs whose first member is such a text and whose second member is its translation. The function builds its hash map from `entries` and then times both lookups over `sources`. Nothing ties the two together except the care of the caller.

Both callers in main pay for that. The German part pushes `e.text` into `sources` and then puts the same `e.text` into `entries`. The large-file part pushes `source` into `bigSources` and `bigEntries` side by side, and then copies every tenth element of `bigSources` into a third vector, `sample`. If somebody changes one of these lines and forgets the other, the hash map simply misses. The baseline then falls back to `s.size()` without any complaint, and the printed ratio compares a table hit with a map miss.

The real difference between the two callers is how densely they sample: the German part looks up every text, the large file every tenth one. So I let compareLookups take the entries and a `step`, and derive `sources` itself. The German call passes 1 and the large-file call passes 10. Passing a prepared sample of pairs instead would not work, because the map must still hold all the entries of the large file while only some are looked up. With a map of the sample alone, the baseline would get smaller and the comparison would change its meaning.

I keep a plain vector of strings for the timed loops instead of indexing `entries[i].first` with a stride inside them. A strided walk over pairs touches memory differently from a walk over a dense vector, and I do not want the tidying to alter what is measured. The copying happens before either measurement starts, so it is in neither figure. The strings are now allocated after the map is built instead of before it, which may shift timings within ordinary noise, but the work per lookup is the same.

The second repetition is inside the function. Both measurements call nanosecondsPerCall with `rounds` and `sources.size()`, loop over `sources` and add a length to `sink`; only the lookup differs. A local generic lambda, `perText`, can own the loop and take the lookup as its argument. I prefer it to another function at namespace scope, because it needs `sources`, `rounds` and `sink`, which are all local here. I also avoid std::function, since an indirect call per text would add cost to both sides and pull the ratio towards 1. With a generic lambda the compiler knows each lookup's type and can probably inline it, as it can with the present loops.

Take the large file, where `i` equal to 10 gives the translation "Einstellung 10". Today that source text is in `bigSources` at index 10, is copied to index 1 of `sample`, and each lookup adds 14 to `sink`. With `step` 10, compareLookups takes it from `entries[10].first`, again as its second text, and each lookup still adds 14. The 3,000 entries yield indices 0, 10 and so on up to 2990, which is 300 texts both before and after, looked up in 2,000 rounds.

For the German table, a text without a translation is paired with itself, and that stays so because the FindNode lines keep their logic. If two string-table entries share a text, the map folds them into one key while both remain in the lookup list, exactly as now. A `step` of 0 would never finish, so the comment says it must be at least 1; both calls pass constants, and a runtime check seems needless in a benchmark.

A check should pin down the printed text counts: the size of the string table for the first line and 300 for the second. The bracketed digit, `sink % 10`, should also match between the old and new code for the same language file, since it depends only on the summed lengths. The nanosecond figures vary from run to run, so they deserve only a rough comparison.

@@ -53,21 +53,29 @@
     return s.str();
 }
 
-// Looks up every source text in `language` and in a case-folded hash map of the same entries.
-void compareLookups(const char* title, const CLanguage& language, const std::vector<std::string>& sources,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+// A source text and its translation.
+using TextPair = std::pair<std::string, std::string>;
+
+// Looks up the source text of every `step`-th entry (`step` at least 1), starting with the first,
+// in `language` and in a case-folded hash map of all the entries.
+void compareLookups(const char* title, const CLanguage& language, const std::vector<TextPair>& entries,
+                    size_t step) {
     std::unordered_map<std::string, std::string> map;
-    for (const auto& e : entries) map[folded(e.first)] = e.second;
+    for (const TextPair& e : entries) map[folded(e.first)] = e.second;
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < entries.size(); i += step) sources.push_back(entries[i].first);
     size_t sink = 0;
     const int rounds = 2000;
-    double table = nanosecondsPerCall(rounds, sources.size(), [&] {
-        for (const std::string& s : sources) sink += language.TranslateText(s.c_str()).size();
-    });
-    double hash = nanosecondsPerCall(rounds, sources.size(), [&] {
-        for (const std::string& s : sources) {
-            auto it = map.find(folded(s));
-            sink += it == map.end() ? s.size() : std::string(it->second).size();
-        }
+    // Times `lookup`, which returns the length of the translation it found for a text.
+    auto perText = [&](auto&& lookup) {
+        return nanosecondsPerCall(rounds, sources.size(), [&] {
+            for (const std::string& s : sources) sink += lookup(s);
+        });
+    };
+    double table = perText([&](const std::string& s) { return language.TranslateText(s.c_str()).size(); });
+    double hash = perText([&](const std::string& s) {
+        auto it = map.find(folded(s));
+        return it == map.end() ? s.size() : std::string(it->second).size();
     });
     std::printf("%s: %zu texts, translation table %.0f ns per text = %.2f x hash map baseline (%.0f ns)  [%zu]\n",
                 title, sources.size(), table, table / hash, hash, sink % 10);
@@ -86,21 +94,18 @@
     std::printf("load German file: %.1f us = %.2f x reading its bytes (%.1f us)\n", loadCost / 1000, loadCost / readCost,
                 readCost / 1000);
 
-    std::vector<std::string> sources;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<TextPair> entries;
     for (const StringEntry& e : kStringTable) {
-        sources.push_back(e.text);
         const CLanguageListNode* node = german.FindNode(e.text);
         entries.emplace_back(e.text, node ? node->Translation() : e.text);
     }
-    compareLookups("German string table", german, sources, entries);
+    compareLookups("German string table", german, entries, 1);
 
     // A large file: 3,000 window and menu texts.
     std::string folder = (std::filesystem::temp_directory_path() / "bench-language-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     std::string bigPath = folder + "/big.corvanthelix.language";
-    std::vector<std::string> bigSources;
-    std::vector<std::pair<std::string, std::string>> bigEntries;
+    std::vector<TextPair> bigEntries;
     {
         std::ofstream out(bigPath, std::ios::binary);
         out << "NAME: Big\nLANGUAGEID: 407\n";
@@ -109,15 +114,12 @@
             std::string source = std::string(words[i % 8]) + " setting number " + std::to_string(i);
             std::string translation = "Einstellung " + std::to_string(i);
             out << source << "\n=" << translation << "\n";
-            bigSources.push_back(source);
             bigEntries.emplace_back(source, translation);
         }
     }
     CLanguage big;
     big.SetLanguageFile(bigPath.c_str());
-    std::vector<std::string> sample;
-    for (size_t i = 0; i < bigSources.size(); i += 10) sample.push_back(bigSources[i]);
-    compareLookups("3,000-entry file", big, sample, bigEntries);
+    compareLookups("3,000-entry file", big, bigEntries, 10);
     std::filesystem::remove_all(folder);
 
     // loadString() of the whole string table: German translator against English.
